When the capture device reports a byte count that ends inside a frame, the capture pass reads the partial frame and throws its bytes away. The following pass then starts in the middle of a frame, so its samples are built from bytes that do not belong together, and the tuner analyses noise. Sound must stay frame-aligned from pass to pass, with no captured bytes lost this way.

Each pass in Execute asks the stream for Available(), limits the result to the range from 0 to maxReadBytes_, and reads exactly that many bytes. Only afterwards does it compute frames as count / bytesPerFrame_. That division drops the remainder, but Read has already consumed those bytes. The next pass therefore starts inside a frame, and convert_ treats that position as a frame start. Nothing in the pass restores the alignment, so the shift lasts until another odd remainder happens to cancel it or the stream is reopened.

The back end reports its read cursor as a byte offset and makes no promise that it falls on a frame boundary. Many devices probably advance it in whole frames, which hides the problem, but the pass should not depend on that. Take 24-bit stereo, where bytesPerFrame_ is 6, and an Available() of 1000. Today the pass reads 1000 bytes and converts 166 frames, which is 996 bytes, so 4 bytes vanish. The next pass begins at the middle byte of a channel 1 sample, and each sample it builds mixes bytes of neighbouring values. With the change, the pass reads 996 bytes and leaves 4 in the stream. If another 1000 bytes arrive, the next pass sees 1004, reads 1002 as 167 frames and leaves 2.

I count in frames from the start: a small helper limits the available bytes and divides by the frame size, and the pass reads frames * bytesPerFrame_. The byte count and the frame count then cannot disagree. The alternative is to keep the leftover bytes in readBuffer and prepend them to the next read, but that needs state that must also be cleared on a device loss. The stream already keeps unread bytes in order, so leaving them there is simpler. The cost is that an incomplete frame waits one more pass, which it needs anyway before it can be converted.

The limits stay as they are. A negative Available() still gives 0 frames, and a backlog above maxReadBytes_ is still cut to that cap; with a cap of 65526 and 6-byte frames, that is 10921 frames. If only part of a frame has arrived, the pass reads nothing but still calls FeedPass with 0 frames, so a note change still resets the rings. Loss detection is also unaffected, because Available() is queried on every pass and DeviceLost() is checked after the read. On a loss, frames is set to 0 next to the decimator reset, so a read that was padded with silence still feeds nothing.

A test should use a fake back end whose read cursor advances by amounts that are not multiples of the frame size, with a recognisable pattern in 24-bit stereo. The samples fed over several passes should match those from the same bytes delivered in whole frames. A second case should deliver less than one frame, expect nothing to be fed, then deliver the rest and expect exactly that frame.

@@ -88,6 +88,19 @@
     }
 }
 
+namespace {
+
+// The whole frames one pass reads when the stream reports `available` bytes: none when it cannot
+// tell (below 0), at most what fits in `maxBytes`. The device's cursor counts bytes and may stand
+// inside a frame; the bytes of a frame that has not fully arrived are not counted, so they wait
+// in the stream and the next pass starts on a frame boundary again.
+std::int32_t WholeFramesToRead(std::int32_t available, std::int32_t maxBytes,
+                               std::int32_t bytesPerFrame) noexcept {
+    return std::clamp(available, std::int32_t{0}, maxBytes) / bytesPerFrame;
+}
+
+}  // namespace
+
 void TTunerThread::Execute(std::stop_token stop) {
     // Lives for the whole run: nothing is allocated per pass.
     std::array<std::uint8_t, kMaxReadBytes> readBuffer;
@@ -125,20 +138,17 @@
         {
             std::lock_guard lock(captureLock_);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::int32_t count = stream.Available();
-            if (count > maxReadBytes_) {
-                count = maxReadBytes_;
-            } else if (count < 0) {
-                count = 0;
-            }
-            stream.Read(readBuffer.data(), count);
-            // A read that the loss cut short holds silence in place of sound: the decimators get
-            // nothing from this pass rather than a made-up stretch.
+            // Read exactly what is converted below: a byte read but not converted would shift
+            // every later frame.
+            frames = WholeFramesToRead(stream.Available(), maxReadBytes_, bytesPerFrame_);
+            stream.Read(readBuffer.data(), frames * bytesPerFrame_);
             lost = stream.DeviceLost();
-            // The sound before the loss goes too: the display must not show it as if it were
-            // still coming in, and the new sound starts on clean rings.
-            frames = lost ? 0 : count / bytesPerFrame_;
             if (lost) {
+                // A read that the loss cut short holds silence in place of sound: the decimators
+                // get nothing from this pass rather than a made-up stretch.
+                frames = 0;
+                // The sound before the loss goes too: the display must not show it as if it were
+                // still coming in, and the new sound starts on clean rings.
                 buffers_.ResetDecimators();
             }
             convert_(readBuffer.data(), frames, sampleBuffer);
